While an hourly removal of old audit records is unfinished, castellan continues it on each pulse, even when the server is already overloaded, which makes late pulses later still. Under heavy traffic the unfinished removal should proceed at a much slower pace but still finish; otherwise the pace stays as it is.

`InternalRun` calls `ApplyRetention` when `n % RetentionPulses == 0`, and also on any pulse where `IsRetentionPending()` is true. Each call is bounded: the audit trail removes at most 5000 records at a time. Even so, a large backlog means one database removal in every pulse until it is done. This work shares the process thread with the consoles and agents, and the condition never looks at how that thread is coping. The pulse already knows: `IsHeavyTraffic()` is set after more than five consecutive overruns, or after one tick longer than two ticks.

Pausing the unfinished removal completely under heavy traffic would be the simplest rule, but on a server that stays overloaded it would leave only the hourly step, and the table could grow faster than it shrinks. I prefer to keep a reduced pace of one step every 25 pulses, which is 5 seconds at 200 ms per pulse. That still allows up to 3.6 million records an hour. The hourly step does not depend on load, so a removal always starts when it does today. A smaller step would also ease the load, but the step size belongs to `CAuditTrail`, not to this thread.

Take pulse 18001 with a removal pending. Today it calls `ApplyRetention` regardless of load. With the new rule it still does so in normal traffic, but under heavy traffic 18001 % 25 is 1, so the pulse skips the removal and the next step comes at 18025. If a backlog needs nine more steps after pulse 18000, they run on pulses 18001 to 18009 today; under constant heavy traffic they would run from 18025 to 18225. Pulse 18000 itself removes records in both cases.

If a removal step is itself what makes a pulse overrun by enough to set the flag, the flag slows the following steps, and the full pace resumes as soon as the flag clears. The decision depends only on the pulse number, the pending state and the traffic flag, so I keep it in one small local function. A test should pin down that a pending removal advances on each pulse in normal traffic, that under heavy traffic it advances only on multiples of 25, and that the hourly step happens in both.

@@ -16,6 +16,19 @@
 std::uint32_t Shortened(std::uint32_t pulses, std::uint32_t divisor)
 {
     return std::max<std::uint32_t>(1, pulses / std::max<std::uint32_t>(1, divisor));
+}
+
+// Under heavy traffic an unfinished removal of old audit records goes on only every so many
+// pulses (5 s): slowly, but to its end.
+constexpr std::uint32_t BusyRetentionPulses = 25;
+
+// Whether pulse n removes old audit records: hourly whatever the load, and while a removal is
+// left unfinished on each pulse, or on every BusyRetentionPulses-th under heavy traffic.
+bool IsRetentionDue(std::uint32_t n, bool pending, bool heavyTraffic)
+{
+    if (n % CCastellanProcessThread::RetentionPulses == 0)
+        return true;
+    return pending && (!heavyTraffic || n % BusyRetentionPulses == 0);
 }
 } // namespace
 
@@ -47,8 +60,9 @@
         m_castellan.UpdateStatusText();
     if (n % m_reportPulses == 0)
         m_castellan.SendReports();
-    // Hourly, and pulse by pulse while a removal is left unfinished (each one is bounded).
-    if (n % RetentionPulses == 0 || audit.IsRetentionPending())
+    // Hourly, and pulse by pulse while a removal is left unfinished (each one is bounded);
+    // less often while the server is overloaded, so that the removal does not add to it.
+    if (IsRetentionDue(n, audit.IsRetentionPending(), pulse.IsHeavyTraffic()))
         (void)audit.ApplyRetention();
     if (n % m_reconnectPulses == 0)
         (void)m_castellan.ConnectToStatServer();
